Zero written with a large exponent, such as "0e20", is refused as too large, although its value is zero and it should read 人民币零元整 with the figures 0.00. The refusal happens because capitalAmount trims zeros, pads digits, rounds, checks the limit and writes the words in one pass over a digit string, and it tests the limit before it knows that the amount is zero. Please have zero accepted whatever its exponent, and separate the rounding to 分 and the size limit from the wording, so that each can be followed on its own. Results for other amounts must stay the same.

capitalAmount does several jobs on one mutable string. It takes the digits from readDecimal, removes the leading zeros, compares the number of whole digits with kCapitalMaxWholeDigits, pads with zeros, cuts the string after 分, rounds, trims zeros again and checks the limit a second time. Only then does it start on the words. Each step depends on the shape that the previous one left the string in, so the order of the steps matters a great deal.

That order is wrong for one kind of input. The first limit check runs before the test for empty digits. After the leading zeros are erased, a zero has no digits at all, but its whole count still carries whatever the exponent contributed. A count of places means nothing for a number without a significant digit, yet the code compares it with the limit and refuses the amount.

Take "0e20". readDecimal yields the single digit "0", and the exponent moves wholeDigits from 1 to 21. In capitalAmount, leadingZeros is 1, so digits becomes empty and whole becomes 20. Since 20 is more than 15, the status is TooLarge and both text and figures stay empty. "0e15" ends with whole at 15 and passes, so the answer for zero depends on how its exponent is written, which cannot be right.

The smallest repair would be to swap the two checks. That would cure this input, but it would leave the function just as dependent on its order, with two limit checks and two rounds of zero trimming. I prefer to give the intermediate result a proper form: a count of 分. Once the amount is an integer, being zero, having a 元 part and having a last digit of zero are all plain arithmetic questions.

An integer is safe here because the limit is small. Fifteen whole digits and two decimals make at most 17 digits, which std::int64_t holds comfortably. I avoid double, because the rounding is meant to work on the digits themselves: a binary value for 1.005 may lie slightly below the half and round the wrong way. The tests expect "1.01" for that input, so the digits have to stay the source of the rounding.

I start with Decimal. Its digits should begin at the first non-zero one and be empty for a zero, so that no later step needs to trim. In readDecimal, a zero that arrives before any significant digit is therefore not stored. Before the point it does not count towards wholeDigits, and after the point it lowers wholeDigits by one. For "0.05" this gives the digit "5" with wholeDigits at -1, the same pair that the erasing in capitalAmount arrives at now.

This changes what empty digits mean, so the check that rejects a text without digits has to follow. At present, empty digits mean that nothing numeric was read. With the normalised form they can also mean zero, so the reader has to remember that it has seen a leading zero and reject the text only when it has seen neither. A lone "-" or "." is still not a number, while "0", "0." and ".0" still are.

The rounding then becomes a function from a Decimal to an optional count of 分 with its rounded flag. Empty digits return a count of zero before anything looks at wholeDigits, and this is what fixes "0e20". After that, more than kCapitalMaxWholeDigits returns no value. A count below -2 means that the first significant digit lies below the thousandths of a 元, so the amount is under a tenth of a 分: it rounds to zero and is marked as rounded.

In the remaining cases, wholeDigits + 2 digits make up the count, with zeros standing in where the number has fewer digits. Whatever follows them decides the rest: any non-zero digit sets rounded, and a first digit of 5 or more adds one to the count. For wholeDigits at -2 no digit is kept, so "0.005" starts from zero, sees a 5 and becomes one 分, as it does today.

The limit still needs a look after the rounding, because a carry can create a sixteenth whole digit. "999999999999999.995" has exactly 15 whole digits and passes the first comparison. Its count is 99999999999999999, and rounding takes it to 100000000000000000, which is the first count that is too large. I derive that bound from kCapitalMaxWholeDigits in a constexpr loop, so that it follows the constant. If the constant ever grew until the bound overflowed, the build would fail instead of wrapping silently. The first comparison must also stay, since it keeps the accumulation loop within 17 digits.

In capitalAmount, what remains is to refuse or to write. Yuan, jiao and cents come from division and remainder, and the sign applies only when the count is not zero, so "-0.001" keeps its figures "0.00" without a minus. For a refused amount, rounded is simply never set. Today the second limit check has to reset it to false by hand.

As an ordinary example, "1409.5" now becomes the string "140950", which is cut into "1409", 5 and 0. With the count it is 140950 分, and the divisions give 1409, 5 and 0 again. The figures are "1409.50" both ways, and the words are 人民币壹仟肆佰零玖元伍角. The rule for the 零 after 元 asks whether the last whole digit is zero or jiao is zero, and yuan % 10 answers the first part just as wholePart.back() does.

wholeInCapitals can keep its digit-by-digit walk, because its grouping into 万 and 亿 is not part of the problem. It only needs to accept the 元 as an integer and make its own decimal text from it. std::to_string never produces leading zeros, so the walk starts at a real digit. It is called only when yuan is not zero, as it is now called only for a non-empty wholePart. incrementDigits has no job left once the carry is an integer addition, so it goes.

The tests should pin "0e20", "-0e20" and "0.000e30" as written, with figures "0.00", the text 人民币零元整 and rounded false. Beside them I would keep "1e+15" and the carry from "999999999999999.995" as TooLarge with empty figures, and "999999999999999.99" as the largest accepted amount. "0.005" and "0.0009" cover the two sides of the -2 boundary. The desktop copy command shows the capitalRefusal text for a refused amount, so a zero of this form no longer leads to that message there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace cenke {
@@ -15,12 +16,23 @@
 // An exponent this far out is as good as infinite: the amount is far too large or rounds to 0.
 constexpr long kExponentLimit = 1000;
 
+constexpr std::int64_t kFenPerYuan = 100;
+
+// The least amount in 分 with more than kCapitalMaxWholeDigits before the point.
+constexpr std::int64_t leastTooLargeFen() {
+    std::int64_t fen = kFenPerYuan;
+    for (int i = 0; i < kCapitalMaxWholeDigits; ++i) fen *= 10;
+    return fen;
+}
+constexpr std::int64_t kFenLimit = leastTooLargeFen();
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number as signed digits with the count of digits before the point (which the exponent
-// has moved, and which may be negative or beyond the digits).
+// The number as signed digits from the first non-zero one (none at all for zero), with the
+// count of digits before the point (which the exponent has moved, and which may be negative or
+// beyond the digits; it says nothing about a zero).
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -35,15 +47,19 @@
         ++i;
     }
     bool point = false;
+    bool leadingZero = false;
     for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
         if (text[i] == '.') {
             point = true;
+        } else if (text[i] == '0' && d.digits.empty()) {
+            leadingZero = true;
+            if (point) --d.wholeDigits;
         } else {
             d.digits += text[i];
             if (!point) ++d.wholeDigits;
         }
     }
-    if (d.digits.empty()) return std::nullopt;
+    if (d.digits.empty() && !leadingZero) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negativeExponent = i < text.size() && text[i] == '-';
@@ -59,7 +75,8 @@
 }
 
 // The digits of a whole number from its highest place down, in groups of four (个, 万, 亿, 万亿).
-std::string wholeInCapitals(std::string_view whole) {
+std::string wholeInCapitals(std::int64_t yuan) {
+    const std::string whole = std::to_string(yuan);
     std::string out;
     const int n = static_cast<int>(whole.size());
     bool zeroPending = false;
@@ -91,16 +108,33 @@
     return out;
 }
 
-// Adds one to a text of decimal digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// An amount in whole 分, without its sign, and whether a non-zero digit below 分 was dropped.
+struct Fen {
+    std::int64_t count = 0;
+    bool rounded = false;
+};
+
+// Rounds half up at 分, on the digits themselves. No value when more than
+// kCapitalMaxWholeDigits stand before the point, be it only once the rounding has carried.
+std::optional<Fen> roundToFen(const Decimal& decimal) {
+    Fen fen;
+    if (decimal.digits.empty()) return fen;  // zero, whatever its exponent
+    if (decimal.wholeDigits > kCapitalMaxWholeDigits) return std::nullopt;
+    if (decimal.wholeDigits < -2) {
+        fen.rounded = true;  // less than a tenth of a 分
+        return fen;
+    }
+
+    // The digits down to 分, with zeros for the places that the number leaves out.
+    const std::string_view digits = decimal.digits;
+    const std::size_t kept = static_cast<std::size_t>(decimal.wholeDigits + 2);
+    for (std::size_t i = 0; i < kept; ++i)
+        fen.count = fen.count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    const std::string_view rest = digits.substr(std::min(kept, digits.size()));
+    fen.rounded = rest.find_first_not_of('0') != std::string_view::npos;
+    if (!rest.empty() && rest[0] >= '5') ++fen.count;
+    if (fen.count >= kFenLimit) return std::nullopt;
+    return fen;
 }
 
 }  // namespace
@@ -110,62 +144,36 @@
     auto decimal = readDecimal(number);
     if (!decimal) return result;
 
-    // The digits from the first non-zero one, then as many places before the point as the
-    // amount has and exactly two after it, the rest kept for the rounding.
-    std::string digits = std::move(decimal->digits);
-    long whole = decimal->wholeDigits;
-    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, leadingZeros);
-    whole -= static_cast<long>(leadingZeros);
-    if (whole > kCapitalMaxWholeDigits) {
+    const auto amount = roundToFen(*decimal);
+    if (!amount) {
         result.status = CapitalStatus::TooLarge;
         return result;
     }
-    if (digits.empty() || whole < -2) {
-        result.rounded = !digits.empty();  // a few thousandths of a 分 at most
-        digits.clear();
-        whole = 0;
-    }
-    if (whole < 0) {
-        digits.insert(0, static_cast<std::size_t>(-whole), '0');
-        whole = 0;
-    }
-    const std::size_t kept = static_cast<std::size_t>(whole) + 2;
-    if (digits.size() < kept) digits.append(kept - digits.size(), '0');
-    std::string fen = digits.substr(0, kept);
-    const std::string_view rest = std::string_view(digits).substr(kept);
-    result.rounded = result.rounded || rest.find_first_not_of('0') != std::string_view::npos;
-    if (!rest.empty() && rest[0] >= '5') incrementDigits(fen);
-
-    std::string wholePart = fen.substr(0, fen.size() - 2);
-    wholePart.erase(0, std::min(wholePart.find_first_not_of('0'), wholePart.size()));
-    if (wholePart.size() > static_cast<std::size_t>(kCapitalMaxWholeDigits)) {
-        result.status = CapitalStatus::TooLarge;
-        result.rounded = false;
-        return result;
-    }
-    const int jiao = fen[fen.size() - 2] - '0';
-    const int cents = fen[fen.size() - 1] - '0';
-    const bool negative = decimal->negative && (!wholePart.empty() || jiao != 0 || cents != 0);
+    const std::int64_t fen = amount->count;
+    const std::int64_t yuan = fen / kFenPerYuan;
+    const int jiao = static_cast<int>(fen / 10 % 10);
+    const int cents = static_cast<int>(fen % 10);
+    const bool negative = decimal->negative && fen != 0;
 
     result.status = CapitalStatus::Written;
-    result.figures = (negative ? "-" : "") + (wholePart.empty() ? std::string("0") : wholePart) +
-                     "." + fen.substr(fen.size() - 2);
+    result.rounded = amount->rounded;
+    result.figures = (negative ? "-" : "") + std::to_string(yuan) + "." + std::to_string(jiao) +
+                     std::to_string(cents);
     std::string& text = result.text;
     text = negative ? "人民币负" : "人民币";
-    if (wholePart.empty() && jiao == 0 && cents == 0) {
+    if (fen == 0) {
         text += "零元整";
         return result;
     }
-    if (!wholePart.empty()) {
-        text += wholeInCapitals(wholePart);
+    if (yuan != 0) {
+        text += wholeInCapitals(yuan);
         text += "元";
     }
     if (jiao == 0 && cents == 0) {
         text += "整";
         return result;
     }
-    if (!wholePart.empty() && (wholePart.back() == '0' || jiao == 0)) text += kDigitNames[0];
+    if (yuan != 0 && (yuan % 10 == 0 || jiao == 0)) text += kDigitNames[0];
     if (jiao != 0) {
         text += kDigitNames[static_cast<std::size_t>(jiao)];
         text += "角";
